`bench server --db` always measures the HTTP answers with 4 list clients, 16 due-today clients and 3 rounds, so nobody can try another load or collect more samples without rebuilding. Let the command line set these with `--list-clients`, `--today-clients` and `--rounds`, and show them in the usage text. Without them the load stays as it is. With `--db`, refuse values that are not positive with exit code 2.

`runBenchServer` has two modes, and only the first one can be tuned. For the concurrent-save round, `--readers` and `--saves` are read into integers. For the answer figures, `--db` takes the file and the call is just `benchServerAnswers(answersDb)`. That function already has three more parameters, `listClients`, `dueTodayClients` and `rounds`, whose declared defaults are 4, 16 and 3. The capability exists, but the command line has no way to reach it.

The smallest honest solution is to parse three more options and pass them through. I prefer separate client options to a single `--clients`, because the two queries deliberately run under different loads: the full list is a heavy answer with few clients, while the due-today list is a light one with many. One shared number would force them together or need an invented ratio. The new locals have to repeat the defaults 4, 16 and 3, since all three arguments are now passed explicitly. A short comment says where these values come from, so that whoever changes one side looks at the other.

Today `--db banco.db --rounds 10` falls into the final `else` at `--rounds`, prints the usage text and returns 2. With the new branch, `rounds` becomes 10 and the call receives 4, 16 and 10, which means up to 40 list calls and 160 due-today calls behind the two medians instead of 12 and 48. A plain `--db banco.db` still passes 4, 16 and 3. An option without its value still reaches the usage text, because each new branch keeps the `i + 1 < argc` test.

`std::atoi` turns bad text into 0, so `--rounds abc` and `--rounds 0` look the same. Neither should start a benchmark: without a client or a round there is no HTTP call to take a median of, yet the raw and in-process measurements would still take their time on a large database. I therefore check that all three numbers are positive before `benchServerAnswers` runs, and return 2 with a message in the style of the existing one for `--readers` and `--saves`. The check goes after the PostgreSQL and missing-file checks, so those refusals keep their precedence. It sits inside the `--db` branch because the other mode does not use these numbers; there they are ignored, just as `--readers` and `--saves` are ignored with `--db`. The comments about `atoi` and about ignored options need to say this.

`runBench` forwards everything after `server` untouched, so nothing has to change there. A test can pin down the cheap cases without measuring anything: an existing SQLite file with `--rounds 0`, `--list-clients -1` or `--today-clients abc` returns 2, and so does a trailing `--rounds` with no value. One run on a small database with `--list-clients 1 --today-clients 2 --rounds 1` would then show that each client count reaches its own parameter, since the printed report probably names both client counts.

@@ -389,22 +389,32 @@
 
 int runBenchServer(int argc, char** argv) {
     int readers = 64, saves = 200;
+    // The load of the --db figures; the same defaults as benchServerAnswers declares.
+    int listClients = 4, dueTodayClients = 16, rounds = 3;
     std::string answersDb;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
-        // atoi turns bad text into 0, which is allowed for readers and rejected for saves.
+        // atoi turns bad text into 0, which is allowed for readers; the other counts are
+        // rejected at 0 by the mode that uses them.
         if ((a == "--readers" || a == "--saves") && i + 1 < argc) {
             (a == "--readers" ? readers : saves) = std::atoi(argv[++i]);
         } else if (a == "--db" && i + 1 < argc) {
             answersDb = argv[++i];
+        } else if (a == "--list-clients" && i + 1 < argc) {
+            listClients = std::atoi(argv[++i]);
+        } else if (a == "--today-clients" && i + 1 < argc) {
+            dueTodayClients = std::atoi(argv[++i]);
+        } else if (a == "--rounds" && i + 1 < argc) {
+            rounds = std::atoi(argv[++i]);
         } else {
             std::fprintf(stderr,
                          "uso: pag12000 bench server [--readers 64] [--saves 200] | bench server "
-                         "--db ARQUIVO\n");
+                         "--db ARQUIVO [--list-clients 4] [--today-clients 16] [--rounds 3]\n");
             return 2;
         }
     }
-    // --db switches to answer figures, and --readers and --saves are then ignored.
+    // --db switches to answer figures, and --readers and --saves are then ignored. Without
+    // --db, the client and round counts are the ones ignored.
     if (!answersDb.empty()) {
         // The answers are set next to SQLite running the same SELECT on the same file.
         if (isPostgresUri(answersDb)) {
@@ -418,7 +428,14 @@
                          answersDb.c_str());
             return 2;
         }
-        printAnswers(benchServerAnswers(answersDb));
+        // Without a client or a round there is no HTTP call to take a median of.
+        if (listClients <= 0 || dueTodayClients <= 0 || rounds <= 0) {
+            std::fprintf(stderr,
+                         "pag12000 bench server: use --list-clients, --today-clients e "
+                         "--rounds > 0.\n");
+            return 2;
+        }
+        printAnswers(benchServerAnswers(answersDb, listClients, dueTodayClients, rounds));
         return 0;
     }
     if (readers < 0 || saves <= 0) {
